Rendering a field accepts settings it cannot turn into a meaningful image. A numerical aperture above 1 gives a blur that is not a number, a very large defocus asks for a margin that no grid can hold, and a field smaller than half a pixel gives an image of zero size. Such settings should be refused with a run error that names the offending values and the allowed range. Apertures must be above 0 and at most 1. Settings within the limits should give the same blur and the same images as today.

The blur of the objective is worked out in `blurSigmaUm` from the Airy term and the defocus circle, and the circle uses `std::tan(std::asin(o.numericalAperture))`. `std::asin` has no value above 1, so an aperture of 1.25 makes `circle` a NaN. That is so even when the defocus is 0, because 0 times NaN is still NaN, and `std::hypot` passes it on. Nothing in the function notices, and the caller receives a NaN as a standard deviation.

The next step hides the problem. `blurRadiusPx` takes `std::ceil` of that value and casts it to int. Converting a NaN to int is undefined behaviour. On common hardware it gives the smallest int, and `std::max(1, ...)` then turns that into a radius of 1 pixel. The image that follows is probably not blurred at all, since a comparison such as "sigma above 0" is false for a NaN. The user would get a sharp, plausible picture for an objective that the model does not describe, and that is worse than an error.

A large defocus fails differently. With an aperture of 0.4, a wavelength of 0.55 um and pixels of 0.326 um, a defocus of 50000 um gives a half width of about 134000 pixels. The cast works, but the margin surrounds the field on both sides, so the grid becomes more than 267000 pixels along each side, which is hundreds of gigabytes of floats. With an aperture of exactly 1 and any real defocus, the tangent is around 1.6e16 and the radius no longer fits an int at all.

The field itself has the same gap at its small end. `heightPx` rounds `heightUm / pixelUm`, so a height of 0.1 um on pixels of 0.326 um is 0.307 pixels and rounds to 0. `renderField` stores that 0 in `image.height` and carries on. At the large end, the rounded count is cast to int without a check, so a huge ratio would give a meaningless size.

I put each refusal where the quantity is formed. The aperture check belongs in `blurSigmaUm`, because the formula stops being valid there. The limit on the half width belongs in `blurRadiusPx`, ahead of the cast. The image command calls both functions outside `renderField`: it derives margins in micrometres from the radius and writes the sigma into its output. Checking only in `renderField` would leave those uses with a NaN or an overflowed integer. The commands probably check some option ranges of their own, but these functions should not depend on that.

The field's sides are the exception. I check them at the start of `renderField` and leave `heightPx` and `widthPx` as plain conversions, because other code may call them simply to describe a geometry, and an exception there would be a surprise. The check works on the ratio as a double, before any conversion to int, so the test itself cannot overflow. It runs before the image sizes are stored and before the check on the number of listed tracks.

An aperture of exactly 1 stays allowed. With the defocus at 0 it gives a finite blur today, the Airy term alone, and I see no reason to take that away. Combined with a real defocus it is caught by the radius limit instead. I considered treating apertures above 1 as immersion objectives, but that needs the refractive index of the medium, and `ObjectiveSettings` has no such field. Guessing one would silently change the physics.

The limits have to be generous enough not to disturb real work. A half width of 32768 pixels already implies a grid more than 65536 pixels along each side, far beyond a sensible field. For the sides I take 16777216 pixels, which leaves room in an int for both margins and for two subsamples per pixel. The lower bound is a ratio of 0.5, because that is where `std::lround` begins to return 1. The conditions are written as negated acceptances, so a NaN fails them as well, and a pixel size that is not positive is refused explicitly in the check of the sides.

The messages go through `RunError`, as the one about too many tracks does. `std::to_string` would print 1.25 as 1.250000, so a small stream helper formats the numbers. With the default objective and pixel, sigma is 0.28875 um and the half width is `ceil(3.54)`, which is 4 pixels both before and after. An aperture of 1.25 now throws instead of returning a NaN, and the 0.1 um height throws instead of giving an image with no rows.

Tests should pin the boundaries. Apertures of 0, -0.4 and 1.25 throw from `blurSigmaUm`, while 1 with no defocus returns 0.21 times the wavelength. The 50000 um defocus throws from `blurRadiusPx`, and an aperture of 1 with a defocus of 1 um does too. `renderField` refuses a side of 0.1 um and a pixel size of 0. The existing comparison of the radius with four sigmas over the pixel should still hold, since the expression inside `std::ceil` is the same.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "imaging/camera_noise.h"
 #include "model/run_error.h"
@@ -18,6 +20,9 @@
 constexpr double kAiryGaussian = 0.21;    // sigma of the Gaussian nearest the Airy disc, in lambda / NA
 constexpr double kBlurSigmas = 4;         // the kernel's half width
 constexpr int kSubsamples = 2;            // per side of a pixel
+constexpr int kLargestBlurPx = 32768;     // the widest half width of the kernel that is rendered
+// The longest side of a field: with the margins and the subsamples it still counts in an int.
+constexpr int kLargestSidePx = 16777216;
 
 int workersOf(int threads) { return threads > 0 ? threads : availableCores(); }
 
@@ -117,6 +122,25 @@
   return labels;
 }
 
+// A number as a message shows it: 1.25 rather than the 1.250000 of std::to_string.
+std::string shown(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Refuses a side of the field that rounds to no pixel or to more than kLargestSidePx; `extent` is
+// "wide" or "high". The ratio is tested as a double, before widthPx or heightPx narrow it to an
+// int, and the condition is written so that a NaN is refused too.
+void checkSide(double lengthUm, double pixelUm, const std::string& extent) {
+  const double pixels = lengthUm / pixelUm;
+  // std::lround gives 1 from half a pixel on.
+  if (!(pixelUm > 0 && pixels >= 0.5 && pixels <= kLargestSidePx)) {
+    throw RunError("a field " + shown(lengthUm) + " um " + extent + " with pixels of " + shown(pixelUm) +
+                   " um cannot be rendered: each side must hold 1 to " + std::to_string(kLargestSidePx) + " pixels");
+  }
+}
+
 // Dividing by the sum makes up for the cut-off tails, so an evenly lit field keeps its brightness.
 // A sigma of 0 gives a single weight of 1 in the middle, which leaves the image unchanged.
 std::vector<double> gaussianKernel(double sigmaPx, int radius) {
@@ -137,6 +161,11 @@
 int FieldGeometry::heightPx() const { return static_cast<int>(std::lround(heightUm / pixelUm)); }
 
 double blurSigmaUm(const ObjectiveSettings& o) {
+  // The asin below has no value beyond 1; its NaN would pass through the hypot unnoticed.
+  if (!(o.numericalAperture > 0 && o.numericalAperture <= 1)) {
+    throw RunError("a numerical aperture of " + shown(o.numericalAperture) +
+                   " cannot be rendered: it must be above 0 and at most 1");
+  }
   const double airy = kAiryGaussian * o.wavelengthUm / o.numericalAperture;
   const double circle = std::abs(o.defocusUm) * std::tan(std::asin(o.numericalAperture));
   return std::hypot(airy, circle / 2);
@@ -145,7 +174,14 @@
 // A sigma of 0.62 um on pixels of 0.5 um gives ceil(4.96) = 5 pixels. renderField uses this one
 // number as both the kernel's radius and the grid's margin.
 int blurRadiusPx(const ObjectiveSettings& objective, double pixelUm) {
-  return std::max(1, static_cast<int>(std::ceil(kBlurSigmas * blurSigmaUm(objective) / pixelUm)));
+  const double radius = std::ceil(kBlurSigmas * blurSigmaUm(objective) / pixelUm);
+  // Tested before the cast, which is undefined for a NaN and for a value beyond an int.
+  if (!(radius <= kLargestBlurPx)) {
+    throw RunError("the blur at a defocus of " + shown(objective.defocusUm) + " um reaches over " + shown(radius) +
+                   " pixels of " + shown(pixelUm) + " um, more than the " + std::to_string(kLargestBlurPx) +
+                   " that can be rendered; make the defocus smaller or the pixels larger");
+  }
+  return std::max(1, static_cast<int>(radius));
 }
 
 // The grid is wider than the field by `margin` pixels on each side, so that the blur can draw in
@@ -222,6 +258,9 @@
 
 FieldImage renderField(const std::vector<FaceTrack>& tracks, const FieldView& view, const ImagingSettings& s,
                        std::uint32_t fieldIndex) {
+  // Before the sides are rounded to whole pixels and narrowed to int.
+  checkSide(s.field.widthUm, s.field.pixelUm, "wide");
+  checkSide(s.field.heightUm, s.field.pixelUm, "high");
   FieldImage image;
   image.width = s.field.widthPx();
   image.height = s.field.heightPx();
